The launcher install tests prove that nothing was downloaded by comparing a bare request count, so they cannot say which files were asked for. They read that count, and the served list, without the lock that guards them. The check for a list without this platform's launcher runs in the folder the previous case left behind. A list with no launcher section is not covered, nor are lists offering only a patch or only a compressed copy. Make these tests state the exact requests, start that check clean, cover those lists, and build and sign test lists in one place.

The fixture keeps two records of the same thing. The server handler increments `hits` and appends the path to `asked`, both under `mu`. The tests that want to show that nothing was downloaded use the weaker record: they copy `hits` into `before` and compare afterwards. The patch test is the one that reads `asked`, and it has to lock, clear and compare by hand to do so.

A count loses information that these tests need. In the first test, the second install is expected to leave `hits` at `before + 2`, with the message "only the list and its signature". If a regression made the launcher fetch the list and then the program while skipping the signature, the count would still be two and the test would pass. With paths, the present behaviour gives "/manifest.json" and "/manifest.json.sig", while that regression gives "/manifest.json" and the program's path, and the comparison fails with both sequences printed.

There is also a locking gap. The comment in `SetUp` says that `mu` is the lock the tests take to change `files` or read `asked`, and the handler writes `hits` under it. Yet the tests read `hits` and `files["/manifest.json"]` with no lock at all. Each connection has its own server thread, so those reads depend on the reply having arrived and not on any synchronisation in the fixture. It probably never misbehaves in practice, but it is the sort of access a race detector is entitled to report.

I want the lock to live inside the fixture, where a test cannot forget it. `takeAsked` returns the paths requested since its last call and clears them in the same critical section, `served` returns the body for one path, and `serve` replaces the map. `hits` then has no purpose and goes. I prefer draining to a separate clear, because each assertion then covers exactly the steps since the previous one, and no test has to remember an earlier value.

The expected side needs a short form too, since nearly every sequence begins with the two requests that `Check` makes. `checkThen` builds those two and appends whatever the test expects next. For the first install of release 2.0, the expectation is `checkThen({programPath("2.0")})`, which is the list, the signature and "/2.0/kestrelmark-launcher-linux-amd64". For the repeated install it is `checkThen({})`. Between them, the test also takes the requests after `FindLauncher` and expects none. `FindLauncher` has no `Context` parameter and works from what is installed, so that expectation is safe.

The second awkwardness is that the list is built twice. `offer` fills in a version, a release time, a client entry and a launcher entry, then signs and publishes the result. The patch test repeats all of it, because `offer` has no room for patches or a compressed copy. Two copies of the signing and publishing steps can drift apart, and any new shape of list would need a third copy.

Adding more optional parameters to `offer` would be the smallest step, but it already has a `listed` argument that needs a paragraph of explanation, and patches would make its calls unreadable. Instead I split it into the pieces that both users need: `entry` for the plain file entry, and `serve` for signing and publishing any manifest. The base list comes from `testing::Release`, which the test server's header already provides: a list released now, to the microsecond, with the given client body at "2.0/client" for release 2.0. Passing "abc" keeps the three-byte client entry the tests use today. With that, this code no longer needs `<chrono>` directly.

One behaviour of the fixture changes: `offer` adds to `files` today, so programs of earlier releases stay available, while `serve` replaces the whole map. The patch test already replaces the map for each case. For the tests that install several releases in turn, each install should need only the program of the release just offered, so nothing should miss the older ones. It also makes the tests stricter, since a request for a stale release gets a 404. The comment on `offer` also claims that it has `u` check the list, which it does not do, so I correct that sentence.

In the refusal test, each case now takes the requests after `Check` and expects the list and signature, then takes them again after `InstallLauncher` and expects an empty sequence. I also compare `NewestLauncher` before and after. A refusal that downloads nothing but still rewrites the record would slip past the present assertions, and the comparison works whether or not a case's preparation wrote a record.

The final check in that test has a quieter flaw. It calls `make("1.0.0")` and moves the launcher entry to "darwin-arm64", but it reuses whatever the last case left in the installation folder. If that case leaves a newer launcher recorded, which is probably so, 2.0.0 could be refused for that reason, and the platform check could be broken without the test noticing. Removing `root + "/inst"` first makes the missing platform the sole reason for a refusal.

A list with no launcher section at all belongs beside it. `Launcher` is an optional member of the manifest, so this is a legitimate list rather than a malformed one. I publish the plain `testing::Release` list, let `Check` verify it, and confirm that the section is absent. `InstallLauncher` must then return false, request nothing and create no folder for 2.0.0. Because this list passes through signing and checking, the test covers the route that a real release without a launcher would take.

The patch test always lists both a patch and a compressed copy, so the shorter chains of ways are never exercised. I make `servedPatch` and `servedZst` optional, where `std::nullopt` means that the list has no such way and the server has no such file. An optional is clearer here than an empty string, because an empty body could also be read as a damaged file. When a way is present, its listed size and digest still come from the good bytes, so a damaged body remains a mismatch between the list and the server.

The new cases follow from the documented order: the patch if one starts from the running file, else the compressed copy, else the program. With a damaged patch and no compressed copy, the expected requests after `Check` are the patch path and then the whole path. The present lines cannot express that input, since they set `file.Zst` every time. With a good patch listed, the running launcher unknown and no compressed copy, the expected request is the whole path alone. A list with just a compressed copy should lead straight to it, and a damaged compressed copy with the running launcher unknown should lead to the whole file.

The case that goes directly to the whole file has no fallback line I can safely name, so its `logged` is null. I don't want that to mean that nothing is checked, so such a case asserts that the log does not contain "rebuilt from". Cases that name a text keep the same search as now. The other assertions in the loop, on the installed bytes and the newest record, apply to the new cases unchanged, so each shorter chain must still end with the listed program installed.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "client/updater/testserver.hpp"
 #include "client/updater/updater.hpp"
@@ -26,6 +27,9 @@
 using testing::Server;
 
 constexpr const char* kPlatform = "linux-amd64";
+// The request paths of the list and its signature, the two that Check asks for.
+constexpr const char* kListPath = "/manifest.json";
+constexpr const char* kSignaturePath = "/manifest.json.sig";
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,11 +53,10 @@
     // saved copy and the running launcher's file all live under root.
     std::string pattern = (fs::temp_directory_path() / "launchers-test-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
-    // Every request bumps `hits` and appends its path to `asked` under `mu`, the lock the tests
-    // also take to change `files` or read `asked`; a path not in the map gets a 404.
+    // Every request appends its path to `asked` under `mu`, the lock that serve, served and
+    // takeAsked hold too; a path not in the map gets a 404.
     auto started = Server::Start(nullptr, [this](const std::string& path) {
       std::lock_guard lock(mu);
-      hits++;
       asked.push_back(path);
       auto it = files.find(path);
       return it == files.end() ? Reply::Status(404, "Not Found") : Reply::Body(it->second);
@@ -94,32 +97,52 @@
     return *made;
   }
 
-  // offer serves release `release` whose launcher section names launcher `v` as `program`, and
-  // has u check it.
+  // programPath is the request path of release `release`'s launcher for this platform.
+  static std::string programPath(const std::string& release) {
+    return "/" + release + "/kestrelmark-launcher-" + kPlatform;
+  }
+  // entry lists `program` at that path, with no patch and no compressed copy. Request paths carry
+  // a leading "/" and list paths don't, hence substr(1).
+  static updates::File entry(const std::string& release, const std::string& program) {
+    return updates::File{programPath(release).substr(1), std::int64_t(program.size()),
+                         updates::Sha256Hex(program)};
+  }
+  // serve signs `m` and serves it with `programs` (request path to body) and nothing else.
+  void serve(const updates::Manifest& m, std::map<std::string, std::string> programs) {
+    const std::string list = updates::ManifestJSON(m);
+    programs[kListPath] = list;
+    programs[kSignaturePath] = updates::SignatureText(list, key.Private).value();
+    std::lock_guard lock(mu);
+    files = std::move(programs);
+  }
+  // served is the body that requests for `path` are answered with.
+  std::string served(const std::string& path) {
+    std::lock_guard lock(mu);
+    return files.at(path);
+  }
+  // takeAsked returns the paths requested since it last ran, in turn, and forgets them.
+  std::vector<std::string> takeAsked() {
+    std::lock_guard lock(mu);
+    return std::exchange(asked, {});
+  }
+  // checkThen is what takeAsked returns after one Check followed by requests for `paths`.
+  static std::vector<std::string> checkThen(const std::vector<std::string>& paths) {
+    std::vector<std::string> all = {kListPath, kSignaturePath};
+    all.insert(all.end(), paths.begin(), paths.end());
+    return all;
+  }
+
+  // offer serves release `release` whose launcher section names launcher `v` as `program`; the
+  // caller has u check it.
   updates::Manifest offer(const std::string& release, const std::string& v,
                           const std::string& program, const std::string& listed = "") {
     // `listed` lets the entry describe a program other than the one served. For example, serving
     // "program tw0" while listing "program two" keeps both at 11 bytes, so only the SHA-256 check
     // can catch it.
     const std::string& described = listed.empty() ? program : listed;
-    updates::Manifest m;
-    m.Version = release;
-    m.Released =
-        std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-    // A client entry for the platform that the release lists beside its launcher section.
-    m.Client[kPlatform] = {release + "/client", 3, updates::Sha256Hex("abc")};
-    m.Launcher =
-        updates::Launcher{v,
-                          {{kPlatform,
-                            {release + "/kestrelmark-launcher-" + kPlatform,
-                             std::int64_t(described.size()), updates::Sha256Hex(described)}}}};
-    std::string list = updates::ManifestJSON(m);
-    std::lock_guard lock(mu);
-    files["/manifest.json"] = list;
-    files["/manifest.json.sig"] = updates::SignatureText(list, key.Private).value();
-    // The served path is the entry's path with a leading "/", since request paths carry one and
-    // list paths don't.
-    files["/" + release + "/kestrelmark-launcher-" + kPlatform] = program;
+    updates::Manifest m = testing::Release(release, "abc", kPlatform);
+    m.Launcher = updates::Launcher{v, {{kPlatform, entry(release, described)}}};
+    serve(m, {{programPath(release), program}});
     return m;
   }
   // Check must run before InstallLauncher, which refuses a list whose version isn't the one Check
@@ -137,9 +160,7 @@
   std::unique_ptr<Server> server;
   std::mutex mu;
   std::map<std::string, std::string> files;
-  // The count of every request; tests compare it before and after to prove nothing was downloaded.
-  int hits = 0;
-  std::vector<std::string> asked;  // every path requested, in turn
+  std::vector<std::string> asked;  // the paths requested since takeAsked last ran, in turn
   updates::KeyPair key;
   Updater u;
 };
@@ -155,8 +176,10 @@
   ASSERT_EQ(::stat(u.launcherPath("2.0.0").c_str(), &st), 0);
   // The installed program must be rwxr-xr-x.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(readText(launcherDir() + "/2.0.0/manifest.json"), files["/manifest.json"]);
-  EXPECT_EQ(readText(launcherDir() + "/2.0.0/manifest.json.sig"), files["/manifest.json.sig"]);
+  EXPECT_EQ(readText(launcherDir() + "/2.0.0/manifest.json"), served(kListPath));
+  EXPECT_EQ(readText(launcherDir() + "/2.0.0/manifest.json.sig"), served(kSignaturePath));
+  // The list kept is the one Check fetched: installing asks for the program alone.
+  EXPECT_EQ(takeAsked(), checkThen({programPath("2.0")}));
   EXPECT_EQ(u.NewestLauncher(), "2.0.0");
 
   auto found = u.FindLauncher();
@@ -169,13 +192,14 @@
   EXPECT_EQ(::fcntl(found->fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   ::close(found->fd);
 
-  int before = hits;
+  // FindLauncher works from what is installed and asks the server for nothing.
+  EXPECT_EQ(takeAsked(), std::vector<std::string>{});
   // The newest record already names 2.0.0 and its file still matches, so InstallLauncher returns
   // false; the only requests are Check's two, for the list and its signature.
   auto again = u.InstallLauncher(Context::Background(), *u.Check(Context::Background()), nullptr);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
-  EXPECT_EQ(hits, before + 2) << "only the list and its signature";
+  EXPECT_EQ(takeAsked(), checkThen({})) << "only the list and its signature";
 }
 
 // Nothing is installed, and nothing downloaded, for a launcher that isn't for this one to take.
@@ -205,17 +229,20 @@
     u = make(c.running);
     if (c.prepare) c.prepare(*this);
     auto m = offer("2.0", c.offered, "program");
-    // Check's own requests come before `before` is taken, so only InstallLauncher's requests would
-    // show up in the count.
+    // Check's own requests are taken first, so what is taken afterwards is InstallLauncher's.
     ASSERT_TRUE(u.Check(Context::Background()));
-    int before = hits;
+    EXPECT_EQ(takeAsked(), checkThen({}));
+    const std::string newest = u.NewestLauncher();
     auto done = u.InstallLauncher(Context::Background(), m, nullptr);
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_FALSE(*done);
-    EXPECT_EQ(hits, before);
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{});
+    EXPECT_EQ(u.NewestLauncher(), newest) << "the record stays as it was";
     EXPECT_FALSE(fs::exists(launcherDir() + "/" + c.offered));
   }
-  // A list with no launcher for this platform installs nothing either.
+  // A list with no launcher for this platform installs nothing either. The folder is removed
+  // first, so that nothing the last case left in it can be the reason.
+  fs::remove_all(root + "/inst");
   u = make("1.0.0");
   auto m = offer("2.0", "2.0.0", "program");
   // The entry is moved to another platform, so no entry is listed for this one. InstallLauncher
@@ -224,6 +251,19 @@
   auto done = u.InstallLauncher(Context::Background(), m, nullptr);
   ASSERT_TRUE(done);
   EXPECT_FALSE(*done);
+  EXPECT_EQ(takeAsked(), std::vector<std::string>{});
+
+  // Nor does a signed list that has no launcher section at all.
+  serve(testing::Release("2.0", "abc", kPlatform), {});
+  auto bare = u.Check(Context::Background());
+  ASSERT_TRUE(bare) << bare.error().message();
+  ASSERT_FALSE(bare->Launcher.has_value());
+  EXPECT_EQ(takeAsked(), checkThen({}));
+  done = u.InstallLauncher(Context::Background(), *bare, nullptr);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(takeAsked(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(launcherDir() + "/2.0.0"));
 }
 
 // A download that isn't the listed file is refused: no program, no record.
@@ -266,9 +306,9 @@
   struct Case {
     const char* name;
     std::string running;  // the running launcher's file; "" when it is not known
-    std::string servedPatch, servedZst;
-    std::vector<std::string> fetched;  // after the list and its signature
-    const char* logged;
+    std::optional<std::string> servedPatch, servedZst;  // nullopt: neither listed nor served
+    std::vector<std::string> fetched;                   // after the list and its signature
+    const char* logged;  // nullptr when the whole file is taken at once: nothing is rebuilt
   };
   // For example, "a running launcher no patch starts from" appends a byte to the running file, so
   // its digest matches no patch key and the install goes straight to the compressed copy.
@@ -303,6 +343,30 @@
        broken(zst),
        {patchPath, zstPath, wholePath},
        "taking the whole file"},
+      {"a damaged compressed copy and the running launcher unknown",
+       "",
+       patch,
+       broken(zst),
+       {zstPath, wholePath},
+       "taking the whole file"},
+      {"no patch listed",
+       old,
+       std::nullopt,
+       zst,
+       {zstPath},
+       "rebuilt from the compressed file"},
+      {"a damaged patch and no compressed copy listed",
+       old,
+       broken(patch),
+       std::nullopt,
+       {patchPath, wholePath},
+       "the patch from the running launcher's file failed"},
+      {"the running launcher unknown and no compressed copy listed",
+       "",
+       patch,
+       std::nullopt,
+       {wholePath},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,31 +379,25 @@
       u.Program = root + "/running/kestrelmark-launcher";
       writeText(u.Program, c.running);
     }
-    updates::Manifest m;
-    m.Version = "2.0";
-    m.Released =
-        std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-    m.Client[kPlatform] = {"2.0/client", 3, updates::Sha256Hex("abc")};
-    // List paths are relative, hence substr(1) on the served paths.
-    updates::File file{wholePath.substr(1), std::int64_t(next.size()), updates::Sha256Hex(next)};
-    // Patches are keyed by the SHA-256 of the file they start from; fromRunning uses one only when
-    // the running file's digest is that key.
-    file.Patches[updates::Sha256Hex(old)] = {patchPath.substr(1), std::int64_t(patch.size()),
-                                             updates::Sha256Hex(patch)};
-    file.Zst = updates::Blob{zstPath.substr(1), std::int64_t(zst.size()), updates::Sha256Hex(zst)};
+    // A way is always listed with its good size and digest, so a damaged one differs only in what
+    // is served.
+    updates::File file = entry("2.0", next);
+    std::map<std::string, std::string> programs = {{wholePath, next}};
+    if (c.servedPatch) {
+      // Patches are keyed by the SHA-256 of the file they start from; fromRunning uses one only
+      // when the running file's digest is that key.
+      file.Patches[updates::Sha256Hex(old)] = {patchPath.substr(1), std::int64_t(patch.size()),
+                                               updates::Sha256Hex(patch)};
+      programs[patchPath] = *c.servedPatch;
+    }
+    if (c.servedZst) {
+      file.Zst =
+          updates::Blob{zstPath.substr(1), std::int64_t(zst.size()), updates::Sha256Hex(zst)};
+      programs[zstPath] = *c.servedZst;
+    }
+    updates::Manifest m = testing::Release("2.0", "abc", kPlatform);
     m.Launcher = updates::Launcher{"2.0.0", {{kPlatform, file}}};
-    const std::string list = updates::ManifestJSON(m);
-    {
-      std::lock_guard lock(mu);
-      // The whole map is replaced, and `asked` cleared under the same lock, so `want` holds this
-      // case's requests only.
-      files = {{"/manifest.json", list},
-               {"/manifest.json.sig", updates::SignatureText(list, key.Private).value()},
-               {wholePath, next},
-               {patchPath, c.servedPatch},
-               {zstPath, c.servedZst}};
-      asked.clear();
-    }
+    serve(m, programs);
     auto checked = u.Check(Context::Background());
     ASSERT_TRUE(checked) << checked.error().message();
     std::string log;
@@ -352,14 +410,13 @@
     EXPECT_TRUE(*done);
     EXPECT_EQ(readText(u.launcherPath("2.0.0")), next);
     EXPECT_EQ(u.NewestLauncher(), "2.0.0");
-    std::vector<std::string> want = {"/manifest.json", "/manifest.json.sig"};
-    want.insert(want.end(), c.fetched.begin(), c.fetched.end());
-    {
-      std::lock_guard lock(mu);
-      // The exact order of requests shows which ways were tried and in which turn.
-      EXPECT_EQ(asked, want);
+    // The exact order of requests shows which ways were tried and in which turn.
+    EXPECT_EQ(takeAsked(), checkThen(c.fetched));
+    if (c.logged != nullptr) {
+      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find("rebuilt from"), std::string::npos) << log;
     }
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     if (!c.running.empty()) {
       // The running launcher's file is only read, never changed.
       EXPECT_EQ(readText(u.Program), c.running) << "only read";
